A SIM code made only of the digit F, "FFFF" for a PIN or "FFFFFFFF" for a PUK, is reported today as a code with a digit above 9, the kind of fault that a module may really hold. But all bits set is how the module marks a code that is not set, so such text can never be a code read from a module. It should count as a form error, like other malformed codes, and the message should tell the user to write null instead. Other codes should get the same results and messages as today.

`check_code` sorts a SIM code that is present into three outcomes. A code of the right length made of 0-9 passes. A code of the right length that passes `upper_hex` gets `FileFault::code_hex`, and everything else gets `FileFault::code_form`. The difference between the two faults matters beyond the wording. `code_hex` stands for a PIN or PUK digit above 9 as a module may hold it, and a backup of a module keeps such a value with a warning. `code_form` is the fault for text that is simply wrong.

The gap is the value with every digit F. The module stores a PIN as 16 packed bits and a PUK as 32, and `kPinNotSet` and `kPukNotSet` are those fields with all bits set. In the configuration, a code that is not set is an optional without a value. So "FFFF" is not an odd PIN that a module happens to hold, but the text of the mark for having no PIN. `upper_hex` accepts it because F is a valid upper-case hex digit, and `check_code` asks nothing further.

With the PIN "FFFF" and `digits` equal to 4, the present code finds the size right and `all_digits` false, so it does not return early. The second test then succeeds, and the error is `code_hex` with the message "must be 4 digits or null (it holds a digit above 9)". The message is literally true but misleading, and the fault claims that the text could have come from a module.

The consequence shows in a file marked as a module backup. Because the fault is one that a backup tolerates, the text is probably let through with a warning. A restore would then write the not-set mark, and the next read of the module would give no value where the file has "FFFF". The two configurations would keep differing in their SIM codes even though the write did what it was told.

I want this case to be `code_form`, with a message that names the remedy. For "FFFF" the new result is `code_form` with "must be 4 digits or null (all F means not set: use null)". For "FFFFFFFF" with `digits` equal to 8, the message is the same except that it says 8 digits. I reuse `code_form` because a new fault kind would have to be declared outside this code and handled wherever faults are put into words, while `code_form` already says that the value does not have the form of a code.

I considered tightening `upper_hex` so that it refuses all F. That would be wrong, because the function answers a question about characters, and "FFFF" is upper hex. It is also declared for other code to call, so its answer should not change because of a rule about SIM codes. I only extend its comment to warn that passing it does not make a text a code. Quietly treating "FFFF" as an absent code is no better: `check_code` receives a const value and only reports, so the text would stay in the configuration and the mismatch after a restore would remain.

With four outcomes instead of three, a longer chain of conditions in `check_code` would repeat the length test and hide the order on which the result depends. I therefore separate the classification from the reporting. A small local function, `code_reading`, returns one of the four values of a local enum, and `check_code` turns that value into an error or into none. Both stay in an unnamed namespace, so nothing new is offered to the rest of the program, and the signature of `check_code` does not change.

The order inside `code_reading` is what makes it correct. The length comes first, so a text of the wrong size is malformed whatever it holds. Decimal digits come next, then the all-F test, and `upper_hex` last. If `upper_hex` ran before the all-F test, it would claim "FFFF" again and the bug would be back. The length test also keeps the all-F test from succeeding on an empty string where a PIN or PUK is expected, since `std::all_of` is true for an empty range.

The neighbouring inputs keep their results. "12A4" as a PIN is `code_hex` with the same message under both versions, and so is "12FF", because only a code with every digit F equals the mark. "ffff" fails `upper_hex` today and is `code_form` with the plain message; it stays so, since the all-F test looks for upper case only. "FFF" as a PIN has the wrong length and also keeps the plain message. An absent code is still accepted before any classification.

Testing for the letter F relies on both marks having all bits set. I state that in a `static_assert` on `kPinNotSet` and `kPukNotSet`, so that a different mark would stop the build instead of silently making this rule wrong. That calls for a direct include of `link/records.h`, where the two constants are declared, and the enum's `uint8_t` calls for `<cstdint>`.

A test should pin down both the fault and the message for "FFFF" with 4 digits and "FFFFFFFF" with 8, and check that each gives exactly one error. Beside them, "12A4", "12FF" and "FFFE" should stay `code_hex`, while "ffff", "FFF" and "FFFF" checked as a PUK should be `code_form` with the plain message. A further test could parse a module backup with the PIN "FFFF" and expect a refusal, but that depends on how the parser treats `code_form` in backups, which still has to be checked. The error's `value` must stay empty in every case, because a SIM code is never repeated there.

@@ -4,16 +4,20 @@
  * "emergency_numbers[2]", a FileFault kind, an item number and, where useful, the offending text.
  * The checks go on after an error, so one call can report many entries. A single name can yield
  * both a control-character error and a length error, but a name that cannot be converted or holds
- * a NUL stops at that error.
+ * a NUL stops at that error. A SIM code yields at most one error. A code of F digits only is a
+ * form error, not a hex one: the module keeps that value for a code that is not set, so it cannot
+ * be a code that a module holds.
  */
 #include "config/record_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "config/configuration.h"
 #include "config/record_values.h"
 #include "link/module_text.h"
+#include "link/records.h"
 
 namespace zavi::config {
 
@@ -23,11 +27,38 @@
 }
 
 bool upper_hex(const std::string& s) {
-    // Only upper-case A-F count; "1a" is not upper hex.
+    // Only upper-case A-F count; "1a" is not upper hex. "FFFF" is, although it is no SIM code:
+    // code_reading() tells the two apart.
     return std::all_of(s.begin(), s.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
     });
 }
+
+namespace {
+
+// What the text of a SIM code amounts to for the module.
+enum class CodeReading : uint8_t {
+    decimal,    // the right number of digits, each 0-9: a code that may be written
+    hex,        // the right number of digits, some of them A-F: a module may hold it
+    not_set,    // F digits only: the module's mark for a code that is not set
+    malformed,  // a wrong length, or a character that is no upper-case hex digit
+};
+
+// code_reading() looks for F digits only, which is right as long as both marks have all bits set.
+static_assert(kPinNotSet == 0xFFFF && kPukNotSet == 0xFFFFFFFF,
+              "a SIM code that is not set must have all bits set");
+
+CodeReading code_reading(const std::string& code, std::size_t digits) {
+    if (code.size() != digits) return CodeReading::malformed;
+    if (all_digits(code)) return CodeReading::decimal;
+    // This comes before upper_hex(), which takes all F as well. Every digit must be F: "12FF" is
+    // not the mark and stays hex.
+    if (std::all_of(code.begin(), code.end(), [](char ch) { return ch == 'F'; }))
+        return CodeReading::not_set;
+    return upper_hex(code) ? CodeReading::hex : CodeReading::malformed;
+}
+
+}  // namespace
 
 FileError broken(std::string path, std::string message, FileFault fault, int item,
                  std::string value) {
@@ -95,16 +126,27 @@
 
 void check_code(const std::optional<std::string>& code, std::size_t digits, const char* where,
                 std::vector<FileError>* out) {
-    // An absent code is allowed: it means the code is not set.
+    // An absent code is allowed: it means the code is not set. No text may say the same.
     if (!code) return;
     const std::string message = "must be " + std::to_string(digits) + " digits or null";
-    if (code->size() == digits && all_digits(*code)) return;
-    // "12A4" for a PIN has four upper hex digits and gets code_hex. "12a4" or "123" gets
-    // code_form.
-    if (code->size() == digits && upper_hex(*code))
-        out->push_back(broken(where, message + " (it holds a digit above 9)", FileFault::code_hex));
-    else
-        out->push_back(broken(where, message, FileFault::code_form));
+    switch (code_reading(*code, digits)) {
+        case CodeReading::decimal:
+            return;
+        case CodeReading::hex:
+            // "12A4" for a PIN: wrong, but a module may hold it.
+            out->push_back(
+                broken(where, message + " (it holds a digit above 9)", FileFault::code_hex));
+            return;
+        case CodeReading::not_set:
+            // "FFFF" for a PIN: it cannot come from a module, whose unset code is read as null.
+            out->push_back(broken(where, message + " (all F means not set: use null)",
+                                  FileFault::code_form));
+            return;
+        case CodeReading::malformed:
+            // "12a4" or "123" for a PIN.
+            out->push_back(broken(where, message, FileFault::code_form));
+            return;
+    }
 }
 
 }  // namespace zavi::config
